Add a strict mode to `fromhex`. Today it skips any character that is not a hex digit and drops an unpaired last digit, so a typo or a truncated text quietly yields wrong bytes, and a script has no way to notice. When a script passes `true` as a fourth argument, as in `fromhex(text, 1, -1, true)`, malformed text should raise an argument error. Whitespace between complete bytes stays allowed, and an unexpected character is reported with its 1-based position in the whole argument. Calls without a true fourth argument must give the same results as today.

`DataFromHex` hands the selected range straight to `PushFromHex`, which turns each character into a digit value or -1 and continues past every -1. Digits therefore pair up across whatever was skipped, and the comment above the function says that an unpaired last digit is dropped. That leniency is useful for pasted dumps with odd separators. It also means that damaged input and good input look the same to the calling script, because both simply return a string.

The damage is worse than one lost byte, because a single bad character shifts the pairing of everything after it. Take `"48 6x 69"`. The digits that survive are 4, 8, 6, 6, 9, so the present lines give the bytes 0x48 and 0x66, which is `"Hf"`, and the 9 disappears. `"0x48"` becomes the single byte 0x04, because the 0 of the prefix pairs with the 4 and the 8 is left over. Neither result hints that something went wrong.

Rejecting such text by default would break scripts that rely on the skipping, so strictness has to be requested. The data is argument 1 and the range is arguments 2 and 3, which makes a boolean in fourth place the natural position. `lua_toboolean` gives 0 for a missing argument as well as for nil and false, so existing calls with up to three arguments take the old path. The one visible difference is for a call that already passes a truthy fourth value, which is ignored today and will now switch the checks on.

I prefer a separate validation pass before the conversion to a strict flag inside `PushFromHex`. That function is declared for other files with its present signature, and its skipping behaviour should stay as it is for whoever calls it directly. Checking first also means that no `luaL_Buffer` is active when an error is raised. The price is a second walk over the text, paid only in strict mode. Both passes must agree on what a digit is, so I move the three range tests into one helper, `HexValue`, which keeps the -1 result that the loop already tests for.

The strict rule is that text consists of pairs of hex digits with whitespace only between the pairs. I accept space, tab, newline and carriage return, which covers the single spaces that `PushHex` puts between bytes and also text wrapped over several lines. I compare these four characters directly instead of calling `isspace`, so the result does not depend on the locale. A space inside a pair is an error: `"4 8"` is more likely a lost digit than an intended 0x48. Text that stops after the first digit of a pair gets its own message, since there is no offending character to point at.

The position in the message needs some care. `CheckDataRange` returns only the narrowed view, so an index into that view would be wrong for a script that passed a start position. I let `CheckDataRange` optionally report the offset where the range begins, through a pointer that defaults to null, so `DataToHex` can go on calling it with `L` alone. For `fromhex("48 6x 69", 4, -1, true)` the offset is 3 and the `x` has index 1 in the view, so the error says position 5, the same number as when the whole text is checked.

With the new lines, `fromhex("48 6x 69", 1, -1, true)` raises "hex digit expected at position 5", while the same call without `true` still returns `"Hf"`. In strict mode `"48 6"` raises "hex text ends in the middle of a byte", and `"48 69"` and `"4869"` both return `"Hi"`. An empty range passes the check and gives an empty string, because the loop never runs and no digit is pending.

Tests should pin down those results, plus the position with a start other than 1, a space inside a pair, and a round trip of `tohex` output through strict `fromhex`. They should also repeat the malformed inputs with the fourth argument absent and with it false, to hold the lenient results in place. The function is shared by the pb, buffer and slice modules, so one set of cases probably suffices, with a buffer or slice as the text in at least one of them.

@@ -107,6 +107,16 @@
   luaL_pushresult(&out);
 }
 
+namespace {
+// The value of a hex digit in either case, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+}  // namespace
+
 // Skips whatever is not a hex digit, so "48 69" and "4869" both give "Hi". Digits pair up across
 // the skipped characters, and an unpaired last digit is dropped.
 void PushFromHex(lua_State* L, std::string_view text) {
@@ -114,10 +124,7 @@
   luaL_buffinit(L, &out);
   int high = -1;
   for (const char c : text) {
-    int value = -1;
-    if (c >= '0' && c <= '9') value = c - '0';
-    else if (c >= 'a' && c <= 'f') value = c - 'a' + 10;
-    else if (c >= 'A' && c <= 'F') value = c - 'A' + 10;
+    const int value = HexValue(c);
     if (value < 0) continue;
     if (high < 0) {
       high = value;
@@ -164,13 +171,33 @@
 
 namespace {
 // Argument 1 is the data, 2 and 3 the range. The view stays usable in the callers because the
-// argument remains on their stack.
-std::string_view CheckDataRange(lua_State* L) {
+// argument remains on their stack. offset, when given, receives the 0-based start of the range.
+std::string_view CheckDataRange(lua_State* L, std::size_t* offset = nullptr) {
   const std::string_view bytes = CheckData(L, 1);
   std::size_t begin = 0;
   std::size_t end = 0;
   CheckRange(L, 2, bytes.size(), begin, end);
+  if (offset != nullptr) *offset = begin;
   return bytes.substr(begin, end - begin);
+}
+
+// Raises an argument error unless text is pairs of hex digits with only whitespace between the
+// pairs. offset is where text starts in argument 1, so that the reported position is 1-based in
+// the whole argument, like the range.
+void CheckHexText(lua_State* L, std::string_view text, std::size_t offset) {
+  bool paired = true;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (HexValue(c) >= 0) {
+      paired = !paired;
+      continue;
+    }
+    const bool isSpace = c == ' ' || c == '\t' || c == '\n' || c == '\r';
+    if (paired && isSpace) continue;
+    const auto position = static_cast<lua_Integer>(offset + i + 1);
+    luaL_argerror(L, 1, lua_pushfstring(L, "hex digit expected at position %I", position));
+  }
+  if (!paired) luaL_argerror(L, 1, "hex text ends in the middle of a byte");
 }
 }  // namespace
 
@@ -179,8 +206,13 @@
   return 1;
 }
 
+// A true argument 4 asks for strict reading, where malformed text is an error instead of being
+// skipped over.
 int DataFromHex(lua_State* L) {
-  PushFromHex(L, CheckDataRange(L));
+  std::size_t offset = 0;
+  const std::string_view text = CheckDataRange(L, &offset);
+  if (lua_toboolean(L, 4) != 0) CheckHexText(L, text, offset);
+  PushFromHex(L, text);
   return 1;
 }
 
